An `amazon-item` section describes one fixed state, so a simulated auction can never receive a new bid or close while a client is watching it. Let a section carry its bid history as repeatable lines, `bid = COUNT CURRENT MINIMUM BIDDER` with `-` for a missing value, and an `ends-at-step` number from which the page says "Closed.". Requests to `/__auction/step/NUMBER` and `/__auction/reset/NUMBER` should move such an item one step on or back to step 0, on both item URL forms at once. A malformed line must fail the section with a message. Sections without these keys must behave as they do today.

The simulator exists so that a client can be run against auction pages under controlled conditions, and the interesting condition for an auction is change: a higher bid, a new high bidder, the close. `BuildAmazonItem` cannot express any of that. It copies the parsed page into a `std::shared_ptr<const AmazonItemPage>`, and the handler of each route captures that pointer and renders the same object on every request.

Take a section with `bids = 3`, `current-bid = $27.50` and `high-bidder = fettcollector`. Today the first request and the hundredth both show those values. If I add a line such as `bid = 4 $29.00 $30.00 secondbidder`, the key is not among the page texts, so it goes to `ApplyRouteKey`. That function handles the keys of a plain route, and `bid` is not one of the documented ones, so the section is most probably refused. The new keys therefore should not take anything away from a scenario that loads now.

The simulator already has a model for this on its other auction site: one `bid` line per step, an `ends-at-step` number, and plain requests that move the auction on or reset it. I want the same model here, because someone who writes scenarios should not have to learn a second idea. Step 0 is the first `bid` line, and a step past the last line keeps the last line.

One thing should differ, which is the content of a line. This page has a minimum bid next to the current bid, so a line with only count, price and bidder would leave a stale minimum after the first step. I therefore use four fields: count, current bid, minimum bid and high bidder. An auction without bids has no current bid and no bidder, so `-` marks a missing value. `ParseBid` turns it into an empty string, and the comment on `RenderAmazonItemPage` already says that empty current and minimum bid rows are left out.

I considered moving the auction on with every page fetch, which would need no extra requests. That ties the state to how often the client fetches, so a retry or a second URL form would silently consume a step. An explicit request lets the test decide when the bid arrives. Stepping by elapsed time has a similar problem, since it makes results depend on the speed of the machine.

I also leave out a request that moves all items together. Each section is built by its own call to `BuildAmazonItem`, so such a request would need state shared between sections, and that state would have to be tied to one route table. A request per item covers the need without it.

The page struct stays as it is. The history, the closing step and the counter belong to the simulation rather than to the markup, so they go into a local `SteppedAuction` that holds the `AmazonItemPage` beside them. `PageAtStep` copies the page, overwrites the four bid values from the selected line, and sets `closesIn` to "Closed." once the step reaches `endsAtStep`. The renderer then receives an ordinary page and its signature does not change.

The object that the routes share can no longer be const, because the counter changes. I make the counter a `std::atomic<int>`, since the simulator probably serves connections from more than one thread. The page and the bid lines are filled in before any route is added and are not written afterwards, so only the counter needs this care. `PageAtStep` loads it once, so one response cannot mix the bid of one step with the closing state of another.

With the lines `bid = 3 $27.50 $28.50 fettcollector` and `bid = 4 $29.00 $30.00 secondbidder` plus `ends-at-step = 2`, the new code gives this sequence. At step 0 the page has 3 bids at $27.50. After one step request it has 4 bids at $29.00 with a minimum of $30.00. After the second step request the index is clamped to the second line, so the bid values stay, and `closesIn` becomes "Closed.". A reset brings back the 3 bids and whatever `closes-in` text the section has.

The edge values follow from that. `ends-at-step = 0` means the auction is closed from the start, and the default of -1 means it never closes through steps. The key also works without any `bid` line, in which case the static bid values remain and only the closing text changes. When a section has both `bid` lines and keys such as `current-bid`, the lines win regardless of their order in the section, because they are applied at render time.

Bad input should fail at load time with a message, as an unknown page kind does. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value is not negative, so `2x`, `-1` and an empty value are refused. `ParseBid` requires exactly four fields. `3 $27.50 fettcollector`, which is the three-field form, is refused rather than read with the bidder as the minimum bid.

The two step routes are added only when the section has a `bid` line or `ends-at-step`. A static item keeps exactly its present routes, which matters to anything that inspects the table. They also start from a fresh `Route` instead of from `faults`, because a header delay or a connection reset that is meant for the item page should not disturb the request that controls the test. Each replies with the step now reached as plain text, for example `step 1`, so a script can check where it is.

The page kind keeps its present meaning. With `not-found` the handler still sets status 404 and the same body, and with `error` it still returns the fixed error page. Steps only affect the rendered item page, so a scenario author can switch `page` without having to delete the history.

A test should load the two-line section above and fetch the item at steps 0, 1, 2 and 3, expecting the second line to persist and "Closed." to appear from step 2 on. It should check that one step request is visible on both URL forms, and that a reset returns to the first line. A line `0 - $5.00 -` should show the minimum bid but no current bid. Finally, malformed `bid` and `ends-at-step` values should fail the load, and a section without either key should add no step routes.

@@ -1,9 +1,18 @@
 /*
  * Serves simulated Amazon Auctions item pages. BuildAmazonItem turns an "amazon-item" scenario
  * section into an AmazonItemPage and adds one route per item URL prefix; all of them share one
- * immutable copy of the page. Each route's handler picks, by the page kind, a 404 body, the fixed
- * error page or the rendered item page. Row and NavigationBar build the table rows and the
- * category links used by RenderAmazonItemPage.
+ * SteppedAuction: the page, its bid history and the step it has reached. Each route's handler
+ * picks, by the page kind, a 404 body, the fixed error page or the item page at that step. Row and
+ * NavigationBar build the table rows and the category links used by RenderAmazonItemPage.
+ *
+ * Two more section keys let an auction move on while the simulator runs:
+ *   bid = 3 $27.50 $28.50 fettcollector   (one line per step: bid count, current bid, minimum
+ *                                          bid, high bidder; "-" for a missing value)
+ *   ends-at-step = 2                      (from that step on the page says "Closed.")
+ * Bid lines win over current-bid, minimum-bid, bids and high-bidder; a step past the last bid line
+ * keeps the last one. Plain requests to the simulator move an item that has one of these keys:
+ *   /__auction/step/NUMBER                one step on
+ *   /__auction/reset/NUMBER               back to step 0
  */
 #include "tools/auction-sim/AmazonSite.h"
 
@@ -11,8 +20,13 @@
 #include "tools/auction-sim/Scenario.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lwsim {
 
@@ -22,6 +36,96 @@
 // answers on both URL forms.
 const char* const kItemPrefixes[] = {"http://s1.amazon.com/exec/varzea/ts/exchange-glance/",
                                      "http://s1.amazon.com/exec/varzea/glance-browse/"};
+
+// The item number follows each of these; the paths answer on any host.
+const char* const kStepPath = "/__auction/step/";
+const char* const kResetPath = "/__auction/reset/";
+
+// What one "bid" line says; an empty text is a value the page does not show.
+struct AuctionBid
+{
+    int count = 0;
+    std::string currentBid;
+    std::string minimumBid;
+    std::string highBidder;
+};
+
+struct SteppedAuction
+{
+    AmazonItemPage item;
+    std::vector<AuctionBid> bids; // one per step
+    int endsAtStep = -1;          // never
+    std::atomic<int> step{0};
+
+    bool HasSteps() const { return !bids.empty() || endsAtStep >= 0; }
+};
+
+// Accepts only a whole text that is a number of 0 or more.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+bool ParseBid(const std::string& value, AuctionBid& bid, std::string& error)
+{
+    std::istringstream fields(value);
+    std::string count;
+    std::string extra;
+    if (!(fields >> count >> bid.currentBid >> bid.minimumBid >> bid.highBidder) || fields >> extra ||
+        !ParseNumber(count, bid.count)) {
+        error = "a bid is 'COUNT CURRENT MINIMUM BIDDER' with '-' for a missing value: '" + value + "'";
+        return false;
+    }
+    for (std::string* field : {&bid.currentBid, &bid.minimumBid, &bid.highBidder}) {
+        if (*field == "-")
+            field->clear();
+    }
+    return true;
+}
+
+// The page with the values of the step the auction has reached. The step is read once, so the bid
+// and the closing text always belong together.
+AmazonItemPage PageAtStep(const SteppedAuction& auction)
+{
+    const int step = auction.step.load();
+    AmazonItemPage item = auction.item;
+    if (!auction.bids.empty()) {
+        const AuctionBid& bid = auction.bids[std::min(static_cast<std::size_t>(step), auction.bids.size() - 1)];
+        item.bids = std::to_string(bid.count);
+        item.currentBid = bid.currentBid;
+        item.minimumBid = bid.minimumBid;
+        item.highBidder = bid.highBidder;
+    }
+    if (auction.endsAtStep >= 0 && step >= auction.endsAtStep)
+        item.closesIn = "Closed.";
+    return item;
+}
+
+bool AnswerStep(int step, Response& response)
+{
+    response.contentType = "text/plain";
+    response.body = "step " + std::to_string(step) + "\n";
+    return true;
+}
+
+// These routes carry none of the section's route settings, so its faults do not disturb them.
+bool AddStepRoutes(const std::shared_ptr<SteppedAuction>& auction, RouteTable& table)
+{
+    Route forward;
+    forward.pattern = kStepPath + auction->item.itemNumber;
+    forward.handler = [auction](const Request&, Response& response) {
+        return AnswerStep(auction->step.fetch_add(1) + 1, response);
+    };
+    Route reset;
+    reset.pattern = kResetPath + auction->item.itemNumber;
+    reset.handler = [auction](const Request&, Response& response) {
+        auction->step = 0;
+        return AnswerStep(0, response);
+    };
+    return table.Add(std::move(forward)) && table.Add(std::move(reset));
+}
 
 bool BuildAmazonItem(const ScenarioSection& section, RouteTable& table, std::string& error)
 {
@@ -33,6 +137,7 @@
         error = "an Amazon item number has no blank, '/', '?' or '&': '" + item.itemNumber + "'";
         return false;
     }
+    auto auction = std::make_shared<SteppedAuction>();
     Route faults;
     // Pairs each key with a member pointer so that one lookup assigns any text field; a repeated
     // key keeps its last value.
@@ -46,12 +151,23 @@
         {"closes-in", &AmazonItemPage::closesIn},    {"page", &AmazonItemPage::page}};
     for (const auto& [key, value] : section.entries) {
         auto text = std::find_if(std::begin(texts), std::end(texts), [&](auto& t) { return key == t.first; });
-        // Keys that are not page texts go to ApplyRouteKey, which fills the route settings in
-        // faults or fails the whole section.
-        if (text != std::end(texts))
+        // Keys that are neither page texts nor step keys go to ApplyRouteKey, which fills the
+        // route settings in faults or fails the whole section.
+        if (text != std::end(texts)) {
             item.*(text->second) = value;
-        else if (!ApplyRouteKey(key, value, section.baseDir, faults, error))
+        } else if (key == "bid") {
+            AuctionBid bid;
+            if (!ParseBid(value, bid, error))
+                return false;
+            auction->bids.push_back(std::move(bid));
+        } else if (key == "ends-at-step") {
+            if (!ParseNumber(value, auction->endsAtStep)) {
+                error = "ends-at-step is a number of 0 or more: '" + value + "'";
+                return false;
+            }
+        } else if (!ApplyRouteKey(key, value, section.baseDir, faults, error)) {
             return false;
+        }
     }
     // Checked after the loop, so "page" may come anywhere among the keys.
     if (item.page != "item" && item.page != "error" && item.page != "not-found") {
@@ -60,20 +176,21 @@
     }
     if (item.title.empty())
         item.title = "Item " + item.itemNumber;
-    // Copied once into a const shared object that both handlers capture, so later changes to item
-    // cannot reach them.
-    auto shared = std::make_shared<const AmazonItemPage>(item);
+    // All handlers capture the one auction, so a step shows on both URL forms. From here on only
+    // its step changes.
+    auction->item = item;
     for (const char* prefix : kItemPrefixes) {
         // Every route starts from a copy of faults, so both URL forms carry the same route
         // settings from the section.
         Route route = faults;
         route.pattern = std::string(prefix) + item.itemNumber + "*";
-        route.handler = [shared](const Request&, Response& response) {
-            if (shared->page == "not-found") {
+        route.handler = [auction](const Request&, Response& response) {
+            const std::string& page = auction->item.page;
+            if (page == "not-found") {
                 response.status = 404;
                 response.body = "<html><body>Not Found</body></html>\n";
             } else {
-                response.body = shared->page == "error" ? RenderAmazonErrorPage() : RenderAmazonItemPage(*shared);
+                response.body = page == "error" ? RenderAmazonErrorPage() : RenderAmazonItemPage(PageAtStep(*auction));
             }
             return true;
         };
@@ -81,6 +198,11 @@
             error = "cannot add the routes of Amazon item " + item.itemNumber;
             return false;
         }
+    }
+    // An item without step keys has nothing to move, so it gets no step routes.
+    if (auction->HasSteps() && !AddStepRoutes(auction, table)) {
+        error = "cannot add the step routes of item " + item.itemNumber;
+        return false;
     }
     return true;
 }
@@ -120,7 +242,8 @@
 } // namespace
 
 // Renders the item markup. Current bid, minimum bid and location rows are left out when empty;
-// every other row is always printed, and the title also serves as the description.
+// every other row is always printed, and the title also serves as the description. It knows no
+// steps: the values of the current one are already in item.
 std::string RenderAmazonItemPage(const AmazonItemPage& item)
 {
     std::ostringstream page;
